When a concurrent-save test fails, the report is often just a count that differs or a condition that was false. It does not show which bills, lines, settlement rows or counters were stored, nor how often and when our connection ran into the other program's lock. In the three tests that expect a refusal, an exception of another type escapes without its type or error code being recorded. Please make a failed run explain itself on these points, because lock timing is hard to reproduce. Passing runs should print nothing extra, and no check may change.

These tests deal with two writers on the same books, so a failure is exactly the kind that may not come back on a second run. What matters then is how much the first failure says. At present it says little: most checks of stored rows go through `count`, which reduces a query to one integer, and `cleanup` calls `TestDb::tearDown()` straight away, so the stored rows are not reported before the test's database is taken down.

Take a comparison that expects 2 rows in SaleMaster and finds 1. The present report gives the two integers and the expression. It does not tell me whether the missing bill is the first or the second, or what the number counter holds. With the rows printed, that question is answered from the log: a single SaleMaster row with its id and shown number, and the BillId rows next to it.

The natural place for this is `cleanup`. It runs after the test function has returned, and at that point `QTest::currentTestFailed()` says whether a check failed. The database is still there, because `tearDown` has not been called yet. I therefore want `cleanup` to report the books first, on failure only, and then tear down as it does today.

The alternative is to turn each count comparison into a check with its own text. That would touch nearly every test and still show only what the author of that one check thought of. A single report in `cleanup` covers the existing count checks and future ones as well, and the checks themselves stay as they are.

For the content I prefer `SELECT *` over a chosen column list. The column names come from the query's `QSqlRecord`, so the report does not have to know the schema and keeps working when a column is added. NULL columns are left out, since a bill row probably has many of them. The tables are the sales master and detail, the purchase master, PayMentDetail and BillId. An empty table prints "no rows", because a missing row is often the finding.

The report must not make matters worse. If `init` fails before an account set is open, there is nothing to read, so `reportBooks` returns when `dm().accountSetOpen()` is false. If one table cannot be read, `runSql` throws a `DbError`. I catch it per table and print its message as a warning, so the other tables still appear and `tearDown` still runs.

The second gap is `OtherProgram`. It counts in `asked` how often the busy handler was called, but nothing records when, or whether the COMMIT that releases the lock went through. A failed `COMMIT` does print a warning, yet a successful one leaves no trace. For a retry test, the times of the waits are the evidence: they show whether the save tried again at all and how its attempts were spaced.

I let the handler note the milliseconds since the lock was taken, and note the moment of release when `COMMIT` succeeds. The timer starts right after `BEGIN IMMEDIATE`, so 0 means the lock was just obtained. The handler still returns 0 on every call and still releases only on the first one, so the save under test sees the same behaviour. Appending a number to a list allocates, but the handler already builds a `QSqlQuery` inside the callback, so this adds no new kind of risk there.

The destructor is the right place to print this, because it runs while the test function is being left. `QTest::currentTestFailed()` covers a failed check. It does not cover a save that throws straight out of the test, since no failure has been recorded while the stack unwinds. That is the likeliest way for a retry to break, so the destructor also looks at `std::uncaught_exceptions()`. If a save gives up after waits at 0 and 15 ms while the lock is never released, the line reads "other program: asked 2 times at [0, 15] ms, lock kept". If the handler is never called, it reads "asked 0 times at [] ms, lock kept". The present code prints neither.

The constructor also ignores the result of `db.open()`. When opening fails, the next statement, `BEGIN IMMEDIATE`, fails instead, and its error is probably less useful than the one from opening the file. I print the open error with `qWarning`, in the same form as the existing COMMIT warning, and leave the control flow alone: `runSql` still throws afterwards.

The third gap is in the tests that expect a refusal. Two of them catch only `SaveRefused` and one catches only `BillRefused`. `BillRefused` derives from `std::runtime_error` and not from `DbError`, so neither handler catches the other type, and a plain `DbError` passes both. Such an exception then leaves the test function, and whatever QtTest prints about it, it cannot know the backend code held in `DbError`.

Suppose the save with a typed number throws a `DbError` with code 23505 and the text "duplicate key". At present it escapes the `SaveRefused` handler. With a following `std::exception` handler that calls `QFAIL`, the test fails with "unexpected DbError [23505]: duplicate key". It also fails in the ordinary way, so `cleanup` runs and the stored rows follow. The expected type is still matched first and still has its message compared, so the check is no looser.

The text is built by one function that tests the most derived type first, because `SaveRefused` is itself a `DbError`. The code is left out when it is empty. The message comes from `what()`, which these classes fill through `toStdString()`, so it is read back as UTF-8 and the Chinese messages are not garbled at that step. I pass all the parts to a single `arg` call, so a percent sign in a server message cannot be taken for a placeholder.

I do not see a sensible test for the reports themselves, since they appear only when a test fails. What has to hold is that every existing check keeps its condition and expected value and that a passing run prints no report. The second follows from the conditions in `cleanup` and in the destructor. To look at the output, it is enough to change one expected count locally for a moment and read the log on each backend. On PostgreSQL the column names will probably appear in lower case, which does no harm in a report.

@@ -11,15 +11,61 @@
 #include "testbackends.h"
 #include "testmain.h"
 #include "utilty.h"
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTest>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
 
 QSqlDatabase cnn() { return dm().Cnn(); }
 int count(const QString &sql, const QVariantList &params = {}) { return scalarSql(cnn(), sql, params).toInt(); }
+
+// The current row as "column=value" texts; NULL columns are left out.
+QString rowText(const QSqlQuery &q, const QSqlRecord &columns)
+{
+    QStringList fields;
+    for (int i = 0; i < columns.count(); ++i) {
+        if (!q.isNull(i)) fields << QStringLiteral("%1=%2").arg(columns.fieldName(i), q.value(i).toString());
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// What a failed test left in the books: the bills, their settlement rows and the number counters.
+void reportBooks()
+{
+    if (!dm().accountSetOpen()) return;
+    const QStringList tables{QStringLiteral("SaleMaster"), QStringLiteral("SaleDetail"), QStringLiteral("StockMaster"),
+                             QStringLiteral("PayMentDetail"), QStringLiteral("BillId")};
+    for (const QString &table : tables) {
+        // A table that cannot be read must not hide the others.
+        try {
+            QSqlQuery q = runSql(cnn(), QStringLiteral("SELECT * FROM %1").arg(table));
+            const QSqlRecord columns = q.record();
+            int rows = 0;
+            while (q.next()) qInfo("%s row %d: %s", qPrintable(table), ++rows, qPrintable(rowText(q, columns)));
+            if (rows == 0) qInfo("%s: no rows", qPrintable(table));
+        } catch (const DbError &e) {
+            qWarning("%s: %s", qPrintable(table), qPrintable(e.message()));
+        }
+    }
+}
+
+// Failure text for an exception of another type than the test expects: its type, backend code and message.
+QString unexpectedText(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    QString type = QStringLiteral("std::exception");
+    if (dynamic_cast<const SaveRefused *>(&e)) type = QStringLiteral("SaveRefused");
+    else if (dbError) type = QStringLiteral("DbError");
+    else if (dynamic_cast<const BillRefused *>(&e)) type = QStringLiteral("BillRefused");
+    QString code;
+    if (dbError && !dbError->code().isEmpty()) code = QStringLiteral(" [%1]").arg(dbError->code());
+    return QStringLiteral("unexpected %1%2: %3").arg(type, code, QString::fromUtf8(e.what()));
+}
 
 void seed()
 {
@@ -62,27 +108,46 @@
     ScopedConnection conn{QStringLiteral("other")};
     bool releaseWhenAsked = true;
     int asked = 0;
+    // For the report of a failed test, in milliseconds since the lock was taken.
+    QElapsedTimer held;
+    QList<qint64> askedAt;
+    qint64 releasedAt = -1;   // -1: not released by the busy handler
 
     OtherProgram()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn.name());
         db.setDatabaseName(cnn().databaseName());
-        db.open();
+        if (!db.open()) qWarning("open: %s", qPrintable(db.lastError().text()));
         runSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+        held.start();
         // Cnn waits on this program through the busy handler: the first wait gives up at once (as a busy timeout
         // running out would) and the other program then finishes its transaction.
         sqlite3_busy_handler(handleOf(cnn()), [](void *self, int) -> int {
             auto *o = static_cast<OtherProgram *>(self);
+            o->askedAt.append(o->held.elapsed());
             if (o->asked++ == 0 && o->releaseWhenAsked) {
                 // No exception may cross SQLite's C frames.
                 QSqlQuery q(o->conn.db());
                 if (!q.exec(QStringLiteral("COMMIT"))) qWarning("COMMIT: %s", qPrintable(q.lastError().text()));
+                else o->releasedAt = o->held.elapsed();
             }
             return 0;
         }, this);
     }
+    // How often and when Cnn ran into the lock, and whether it was released.
+    void report() const
+    {
+        QStringList times;
+        for (qint64 ms : askedAt) times << QString::number(ms);
+        const QString lock = releasedAt < 0 ? QStringLiteral("lock kept")
+                                            : QStringLiteral("lock released at %1 ms").arg(releasedAt);
+        qInfo("other program: asked %d times at [%s] ms, %s", asked, qPrintable(times.join(QStringLiteral(", "))),
+              qPrintable(lock));
+    }
     ~OtherProgram()
     {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) report();
         sqlite3_busy_timeout(handleOf(cnn()), 5000);
         QSqlQuery q(conn.db());
         q.exec(QStringLiteral("ROLLBACK"));
@@ -101,7 +166,11 @@
         session().MachineNo = QStringLiteral("07");
         seed();
     }
-    void cleanup() { TestDb::tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) reportBooks();
+        TestDb::tearDown();
+    }
 
     // Two windows (or two stations sharing machine number 07) start new bills before either saves: both are
     // offered the same number. The second save takes the next one for id and number alike.
@@ -136,6 +205,8 @@
             QFAIL("saved under a number already taken");
         } catch (const SaveRefused &e) {
             QCOMPARE(e.message(), BillDocument::NumberTaken);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(unexpectedText(e)));
         }
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SaleMaster")), 1);
         QCOMPARE(second->text(QStringLiteral("EditSaleId")), QStringLiteral("ABC-1"));
@@ -217,6 +288,8 @@
             QFAIL("reversed a bill a payment settles");
         } catch (const SaveRefused &e) {
             QCOMPARE(e.message(), BillDocument::SettledMeanwhile);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(unexpectedText(e)));
         }
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail WHERE BillId = ? AND "
                                       "COALESCE(RTRIM(PayId), '') = ''"), {id}), 1);
@@ -246,6 +319,8 @@
             QFAIL("settled a reversed return");
         } catch (const BillRefused &e) {
             QCOMPARE(e.message(), PayBill::AllocationAboveOpen);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(unexpectedText(e)));
         }
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail WHERE BillId = ?"), {ret->billId()}), 0);
     }
